In the viewer, a sound effect can only be heard again by playing through the rest of the list, which makes it hard to judge one closely. Let the weapon key play the last sound again, and once a sound has been played, show its place in the list and mention that key on screen.

Every sound the viewer plays comes from `sound_files[sound_count % sound_files.size()]`, and `sound_count` then goes up by one. The next request therefore always takes the following row. With the 25 entries of `sound_files`, hearing the same effect twice takes 25 further presses. The footer offers only Z for sounds, and nothing tells how far along the list the viewer is.

The information for a replay already exists: after a sound has played, `sound_count` is one past it, so `(sound_count - 1) % sound_files.size()` is its row. I use that instead of searching the table for `sound_name`, and no new member is needed. Stepping `sound_count` back and letting the normal branch run would also work, but a separate branch that leaves `sound_count` and `sound_name` alone is easier to follow. I make it the `else` of the playing branch, so if both keys arrive in one step, the new sound wins and only one `play_se` call is made.

Before the first sound, `sound_count` is 0 and subtracting one would wrap, so the replay requires `sound_count > 0`. The new line of text has the same condition, which leaves the picture unchanged until a sound has been played. I call the key the weapon key, because the letter it has on the keyboard still has to be checked. The line goes at y 444, just above the footer at 460; whether that spacing suits the small font is also worth a look.

After two sounds, `sound_count` is 2 and `sound_name` is "bomb_2.ogg". Pressing the weapon key does nothing today; with the change it plays slot 1 again, `sound_count` stays 2, and the screen says "SOUND 2/25". After 26 sounds the list has started over, and the position reads 1/25. A test should pin down that a replay leaves `sound_count` and `sound_name` as they were, and that the key does nothing before the first sound.

@@ -139,6 +139,12 @@
     play_se(s, row.slot);
     sound_name = row.member;
     sound_count += 1;
+  } else if ((e & key::kWeapon) && sound_count > 0) {
+    // 6.
+    // The count is one past the sound played last, so the row before it is that sound. The count
+    // stays as it is, and the next new sound is still the following row.
+    const SoundFile& row = sound_files[(sound_count - 1) % sound_files.size()];
+    play_se(s, row.slot);
   }
 }
 
@@ -216,6 +222,15 @@
             nullptr, 0xFFAAAAAAu);
   draw_text(s.fonts.small_text(), s.canvas, 16, 460, "LEFT/RIGHT PAGE  UP/DOWN SELECT  Z SOUND  X BLEND  ESC QUIT",
             nullptr, 0xFF808080u);
+  if (sound_count > 0) {
+    // Shown only once there is a sound to repeat. The position counts from 1 and starts over with
+    // the list, so the 26th sound of 25 reads "SOUND 1/25".
+    const std::uint64_t position = (sound_count - 1) % sound_files.size() + 1;
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "SOUND %u/%u  WEAPON KEY PLAYS IT AGAIN", static_cast<unsigned>(position),
+                  static_cast<unsigned>(sound_files.size()));
+    draw_text(s.fonts.small_text(), s.canvas, 16, 444, hint, nullptr, 0xFF808080u);
+  }
 }
 
 }  // namespace qn
